Add test coverage for adding a chunk to a mesh instance. No test shows a plain indexed mesh instance accepting one. Pin down that the chunk and its material go to the end of that instance's lists and are drawn, while an existing copy and the mesh definition keep their two chunks. Chunks that are shared-only or already in the instance must be refused, and level-of-detail instances must refuse an ordinary chunk.

AddChunk has a precise contract in the instance header. It appends a chunk together with its material, and it refuses a chunk that is flagged shared-only or already held. The level-of-detail instance overrides it and always refuses. The level test ends with the selected level's chunk list and the lighting marks, and it never asks that instance to take a chunk. For a plain instance, I want the accepting path pinned as well, because that path changes lists which copies may share.

I give the plain instance a test of its own, placed just before the merge test, because appending and merging are the two ways an instance takes in geometry. I do not fold the append into the merge cases: merging needs mergeable flags and equal materials, and a failure there would not say which contract broke. The level-of-detail refusal is one short check, so it goes at the end of the level test, where a suitable instance already exists.

In the plain test, a copy is made first, so both instances start from the same two chunks. Passing chunk 0 back to its own instance must answer false. A new chunk flagged kSharedOnlyChunk must also answer false, and after both refusals the chunk count is still 2 and culling at distance 10 still records 2 draws. A new chunk with flags 0 must then be accepted. The count becomes 3, index 2 of the chunk list is the very object that was passed, index 2 of the material list is the material given with it, and the same cull records 3 draws. The copy still reports and draws 2 chunks, and the definition still has 2. An append that leaked into a shared list's other users would probably show up in those last checks.

Ownership needs some care. A chunk from CreateInstance on a chunk is held by nobody, so a refused one has to be released by the test, while an accepted one belongs to the instance's list. I therefore wrap a refused chunk in a Kiv::Ref only after the call. Wrapping it earlier would make it already held, and the refusal could then come from that rule and not from the one being tested. For the same reason, I set the flags explicitly on each new chunk instead of relying on whatever the source chunk carries. An ordinary chunk has flags 0, which also keeps the per-instance cloning rule out of the way and makes the pointer comparison at index 2 valid.

For the level-of-detail instance, the extra chunk is also unheld and has flags 0, so a plain instance would take it, and the false answer can only come from the level instance's own rule. Culling it at distance 10 afterwards must still give 2 draws. That holds whichever level is drawn, since every level names the same two-chunk mesh. No production code has to change, because these checks follow from the documented behaviour.

@@ -220,6 +220,13 @@
   lod->SetUpdateLighting(false);
   EXPECT_EQ(lod->GetPendingLighting(), 0u);
   EXPECT_EQ(lod->GetLevelFlags(), std::vector<uint8_t>(3, 0));
+  // A level instance refuses even an ordinary chunk and goes on drawing the two of its level.
+  Kiv::GeometryChunk* extra = lod->GetChunks()[0]->CreateInstance();  // Held by nobody.
+  ASSERT_NE(extra, nullptr);
+  extra->SetFlags(0);
+  EXPECT_FALSE(lod->AddChunk(extra, lod->GetMaterials()[0].get()));
+  Kiv::Ref<Kiv::GeometryChunk> dropped(extra);
+  EXPECT_EQ(CullAndDraw(*lod, 10), 2u);
 }
 
 TEST_F(MeshInstanceTest, DynamicLodCopyEndsOnTheLastLevelWithChunksOfItsOwn) {
@@ -345,6 +352,38 @@
   }
 }
 
+TEST_F(MeshInstanceTest, AddedChunksGoToTheEndOfOneInstanceAlone) {
+  auto resource = Load("cube.im");
+  auto cube = Instance(*resource);
+  ASSERT_TRUE(cube);
+  std::unique_ptr<VandruIndexedMeshInstance> copy(cube->CreateInstance());
+  ASSERT_TRUE(copy);
+  Kiv::GeometryChunk* own = cube->GetChunks()[0].get();
+  Kiv::Material* material = cube->GetMaterials()[0].get();
+  // A chunk the instance already holds and a shared-only one are refused.
+  EXPECT_FALSE(cube->AddChunk(own, material));
+  Kiv::GeometryChunk* sharedOnly = own->CreateInstance();  // Held by nobody.
+  ASSERT_NE(sharedOnly, nullptr);
+  sharedOnly->SetFlags(VandruIndexedMeshInstance::kSharedOnlyChunk);
+  EXPECT_FALSE(cube->AddChunk(sharedOnly, material));
+  Kiv::Ref<Kiv::GeometryChunk> dropped(sharedOnly);
+  EXPECT_EQ(cube->GetChunkCount(), 2u);
+  EXPECT_EQ(CullAndDraw(*cube, 10), 2u);
+  // An ordinary chunk becomes the third, with its material, and is drawn.
+  Kiv::GeometryChunk* added = own->CreateInstance();
+  ASSERT_NE(added, nullptr);
+  added->SetFlags(0);
+  ASSERT_TRUE(cube->AddChunk(added, material));
+  ASSERT_EQ(cube->GetChunkCount(), 3u);
+  EXPECT_EQ(cube->GetChunks()[2].get(), added);
+  EXPECT_EQ(cube->GetMaterials()[2].get(), material);
+  EXPECT_EQ(CullAndDraw(*cube, 10), 3u);
+  // The copy made before and the definition keep their two chunks.
+  EXPECT_EQ(copy->GetChunkCount(), 2u);
+  EXPECT_EQ(CullAndDraw(*copy, 10), 2u);
+  EXPECT_EQ(resource->GetDefinition()->GetNumChunks(), 2u);
+}
+
 TEST_F(MeshInstanceTest, MergeTakesOnlyMergeableChunksOfAnEqualMaterial) {
   auto resource = Load("cube.im");
   auto cube = Instance(*resource);
